Tidy the timer code in the world. The rule for which pending invokes belong to a component, and which match a given operation name, is written out separately in CancelInvokes and in IsInvoking. The two could drift apart, so that a cancelled call might still be reported as pending or the reverse. The two QueueDestroy overloads likewise build the same delayed destruction timer line by line. State each of these once, so that a later change to either has a single place to go. Behaviour stays exactly as it is for callers.

CancelInvokes and IsInvoking have to agree on what an invoke of a component is. At present each spells the condition out for itself: the timer's kind is Invoke, its target Ref yields the given component, and the operation name is either empty or equal to the one stored in op. CancelInvokes keeps this in a local lambda named matches, while IsInvoking writes the same three tests inline after its check of cancelled. Nothing ties the two copies together, so someone who refines one of them can easily miss the other.

The delayed branch of QueueDestroy has the same weakness. The overload for GameObject and the overload for Component each create a Timer, set due to logicalTime_ + delay, set the kind to Destroy, store the object and push the timer. The only difference is the name of the argument. The timer holds its subject as a plain Object Ref, so the distinction between a scene object and a component is already irrelevant at that point.

I want the matching rule to be a member of Timer, because it reads only the timer's own fields plus the two values being asked about. Another lambda inside IsInvoking would just be the same copy in a different form. The destruction timer belongs in TimerQueue next to Push, as a small function that takes a due time and an Object reference. Both GameObject and Component derive publicly from Object, so both overloads can pass their argument directly. Timer and TimerQueue are defined in this source file, so no header has to change.

The cancelled mark stays out of the shared rule. IsInvoking must ignore cancelled timers, and it keeps testing that first. CancelInvokes does not need the test, since marking a timer that is already marked changes nothing. Folding the mark into the rule would give the same results today, but the function would then answer two questions at once. The order of the tests inside the rule does matter: the kind comes first, because op is a null pointer by default and is meant only for Invoke timers, so a Destroy or Resume timer must be rejected before its op is read.

As an example, take a component with two pending invokes, "Blink" and "Hide". CancelInvokes with "Blink" marks the first timer and leaves the second alone. Afterwards IsInvoking gives false for "Blink", true for "Hide", and true for an empty name because "Hide" still matches. The present conditions give these answers, and the shared rule gives the same ones, since it applies the same three tests in the same order. Calling CancelInvokes with an empty name then marks "Hide" as well, and IsInvoking with an empty name becomes false.

For destruction, take a logicalTime_ of 5 and a delay of 2. Both overloads now push a Destroy timer due at 7, and both still do so when the due time is computed in the overload and handed to the queue. The sum is still made from logicalTime_ before anything is pushed, so the moment a delay counts from does not move. A delay of 0 or less fails the delay > 0 test and goes on to the immediate path. I leave the two immediate paths separate, because the object version calls MarkDestroying while the component version sets destroying_ itself; a single template for both overloads would need to branch there again.

The invoke that is being called at the moment needs care. It is reachable only through the dispatching pointer, so CancelInvokes must go on checking that pointer for null, applying the same rule to it and setting its mark. Without this, an operation could no longer cancel its own repeat from inside its call. I hold the pointer in a local variable so that the condition stays on one line.

Tests should pin down the behaviour that both copies share today: cancelling by name leaves other names and other components pending, an empty name covers all invokes of the target, and a repeating operation that cancels itself does not run again. For destruction, a delayed Destroy of a component and one of an object, requested at the same logical time with the same delay, should fall due at the same moment.

@@ -41,6 +41,12 @@
     // Cancelling sets this mark and leaves the timer in the heap, since taking one from the middle
     // would break the heap order. RunTimers drops it when it is popped.
     bool cancelled = false;
+
+    // Whether this is an invoke of the component's operation; an empty name matches any operation.
+    bool IsInvokeOf(const Component& component, std::string_view name) const {
+        return kind == Kind::Invoke && target.Get() == &component &&
+               (name.empty() || op->name == name);
+    }
 };
 
 struct World::TimerQueue {
@@ -65,6 +71,14 @@
         t.seq = nextSeq++;
         heap.push_back(std::move(t));
         std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    // Schedules the destruction of a scene object or a component, held only by a weak Ref.
+    void PushDestroy(double due, Object& object) {
+        Timer t{};
+        t.due = due;
+        t.kind = Timer::Kind::Destroy;
+        t.object = &object;
+        Push(std::move(t));
     }
     // The heap must not be empty. pop_heap moves the earliest timer to the back, where it can be
     // taken off.
@@ -358,11 +372,7 @@
 // 2 destroys it at 7. Without one it is marked at once and freed by the next FlushDestroyed.
 void World::QueueDestroy(GameObject& object, float delay) {
     if (delay > 0) {
-        Timer t{};
-        t.due = logicalTime_ + delay;
-        t.kind = Timer::Kind::Destroy;
-        t.object = &object;
-        timers_->Push(std::move(t));
+        timers_->PushDestroy(logicalTime_ + delay, object);
         return;
     }
     object.MarkDestroying();
@@ -371,11 +381,7 @@
 
 void World::QueueDestroy(Component& component, float delay) {
     if (delay > 0) {
-        Timer t{};
-        t.due = logicalTime_ + delay;
-        t.kind = Timer::Kind::Destroy;
-        t.object = &component;
-        timers_->Push(std::move(t));
+        timers_->PushDestroy(logicalTime_ + delay, component);
         return;
     }
     // From here on the component is not activated again and its timed invokes are skipped, though
@@ -507,26 +513,19 @@
 
 // An empty name matches every invoke of the target.
 void World::CancelInvokes(const Component& target, std::string_view op) {
-    auto matches = [&](const Timer& t) {
-        return t.kind == Timer::Kind::Invoke && t.target.Get() == &target &&
-               (op.empty() || t.op->name == op);
-    };
     for (Timer& t : timers_->heap) {
-        if (matches(t)) t.cancelled = true;
+        if (t.IsInvokeOf(target, op)) t.cancelled = true;
     }
     // Lets an operation cancel its own repeat from inside its call.
-    if (timers_->dispatching && matches(*timers_->dispatching))
-        timers_->dispatching->cancelled = true;
+    Timer* current = timers_->dispatching;
+    if (current && current->IsInvokeOf(target, op)) current->cancelled = true;
 }
 
 // Looks only in the heap, so a repeating operation asking during its own call does not count the
 // timer that is calling it.
 bool World::IsInvoking(const Component& target, std::string_view op) const {
     for (const Timer& t : timers_->heap) {
-        if (!t.cancelled && t.kind == Timer::Kind::Invoke && t.target.Get() == &target &&
-            (op.empty() || t.op->name == op)) {
-            return true;
-        }
+        if (!t.cancelled && t.IsInvokeOf(target, op)) return true;
     }
     return false;
 }
